The print and page-setup dialogs can show one paper and print on another. With the print dialog moved to another queue, the paper list in its properties still opens on the old page's paper, although that queue's default paper prints when nothing is picked. On the page's own queue, a list that has the same sheet only under another name stays on whatever it opened with. Also, once properties have been seen, they count as the user's choice even after their window is gone, so defaults nobody saw can replace the kept choices. The lists should open on the paper that prints, and only properties that still exist should count.

Everything here turns on one promise: what a printer dialog shows should be what prints. `TDialogWatch` sets each paper list up when its window appears, and `PageAfterDialog` decides the paper once the dialog is confirmed. The two use different rules for the paper, and the record of whether the properties were seen outlives the window it describes. That gives three separate faults with one theme, and I want to settle them together.

The first fault is about another queue. `WatchLists` takes `page_.Layout.pageSize()` for every list, whichever queue the print dialog shows. `PageAfterDialog`, with no paper picked and `otherQueue` true, takes `QPrinterInfo::printerInfo(page.Printer).defaultPageSize()` instead. Just above, `WatchWindow` already asks `QueueShown(dialog_)` and skips `ShowChoices` for another queue, so the options follow the queue while the paper list does not.

An example makes it plain. The page is on queue A with A3, and the user moves the print dialog to queue B, whose default is A4 and which also offers A3. Today the properties open with A3 selected, the user sees the paper they expect and confirms, and the page comes out as A4 because nothing was picked. With the change, the list opens on A4, and a user who wants A3 has to pick it, which then counts as a pick.

The second fault is in the search itself. The comment promises the queue's own name first, "else the same sheet under another name". The loop uses `SamePaper`, which requires equal size and equal key. The fallback is `combo->findData` with the whole `QPageSize`, and equality of that class covers the key and the name as well as the size. Anything it could find, the loop has found already, so the second half of the comment never comes true.

Suppose the page holds a 595 by 842 point paper with the key "A4.Borderless", and the list holds Letter, currently selected, followed by a plain "A4" of the same size. The loop rejects A4 because the keys differ, `findData` rejects it too, `shown` stays -1, and the list keeps Letter. With the new search, the A4 row is remembered as the same sheet and returned as row 1 when no exact key turns up. If an exact row follows further down, it still wins, because the search goes on through the list after noting the first equivalent row.

The third fault is `choicesShown_`. It becomes true when a window of choices has been set up, and nothing around it ever makes it false again. The picked paper behaves better: `picked_` turns null when its list is destroyed, so a pick disappears with its window. The dialogs build fresh properties from the queue's defaults when they need them and pass those to the printer whether the user saw them or not. After a destroyed properties window, the stale flag therefore makes `PageAfterDialog` read those defaults as `page.Choices`, and the user's kept options are lost. Cancelling the properties, or changing the queue, probably leads there, depending on when Qt deletes the window.

For this flag I considered connecting to the window's `destroyed` signal and clearing it. That is fragile: a replacement window could already be up when the old one goes, and the signal can also arrive while the whole dialog is being torn down. Asking at the moment `Picks` runs avoids both problems. The watched windows already carry `WatchedProperty`, so `ChoicesStand` looks for that mark on the dialog itself or on a descendant that is a window. The `isWindow` test matters because the paper lists carry the same mark. The flag stays as a cheap first condition.

The dialog itself has to be included because a page-setup dialog offers its choices directly, with no separate properties window. Its mark sits on `dialog_`, so confirming it still reports the choices as shown. A properties window that was accepted and merely hidden is still a child and still marked, so it counts as well, just as it does today.

For the paper, I want one rule rather than two that happen to agree. `UnpickedPaper` answers which paper a queue gets when none is picked: the page's paper on the page's own queue, the other queue's default elsewhere. `PageAfterDialog` uses it with `page.Printer` and `before`, and its results do not change: a valid pick still comes first, and an invalid paper still falls through to what the printer holds. `WatchLists` uses the same function, so the list and the result cannot drift apart.

Printing to a file needs care. `PageAfterDialog` leaves `page.Printer` alone then, so the page keeps its own paper. The print dialog may nevertheless show an entry for the file where a queue name would be, and taking that text for another queue would make the list lose the page's paper. `QueuePrintedOn` therefore accepts the shown name only when `QPrinterInfo` knows such a queue; an unknown name, or none at all, means the page's queue. The comparison with `page.Printer` comes first, so the usual case needs no lookup.

Where the other queue reports no default paper, `UnpickedPaper` returns an invalid size. No row matches an invalid size, since `PaperAt` yields valid papers only, so the list stays on the row it opened with. That seems more honest than forcing the old queue's paper into it. `PageAfterDialog` then takes the paper the printer holds, as it does now.

`PaperAt` also replaces the type and validity checks that `PickedPaper` spells out. Reading the row at `currentIndex()` gives the same data as `currentData()`, and a custom size still gives nothing. I leave `ListsPapers` alone, since it only decides whether a list is about papers at all and should go on accepting whatever it accepts today. The condition for `ShowChoices` also stays as it is, because the options already respect the queue.

Callers use `watch.Picks()` and pass the result on to `PageAfterDialog`, so the signatures and the shape of `TDialogPicks` have to hold, and they do. What callers will notice is that `ChoicesShown` can now be false after a properties window has been destroyed. In that case `PageAfterDialog` keeps the previous choices on the same queue and clears them on another, which are branches it already has.

Tests should pin down a list that holds the page's sheet only under another key, expecting that row to be selected, and the same list with the exact key placed later, expecting the exact row. Another should show a child window that offers choices, check that `ChoicesShown` is true, delete the window and check that it is false, with a hidden but living window still giving true. The case of another queue needs two real queues with different defaults, so it belongs with the tests that run against a print server. It should compare the row shown with the paper that `PageAfterDialog` returns.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Marks a list of papers, or a window of choices, that is watched already.
+// Marks a list of papers, or a window of choices, that is watched already. A window keeps the
+// mark as long as it stands, so the mark also tells whether choices once seen are still there.
 const char* const WatchedProperty = "quillaneDialogWatched";
 
 bool ListsPapers(const QComboBox& combo) {
@@ -24,6 +25,34 @@
 
 bool SamePaper(const QPageSize& a, const QPageSize& b) {
     return a.isEquivalentTo(b) && a.key() == b.key();
+}
+
+// The paper that a row of the list stands for; nothing for a custom size, or for a row that
+// names no paper.
+std::optional<QPageSize> PaperAt(const QComboBox& combo, int row) {
+    const QVariant data = combo.itemData(row);
+    if (data.metaType() != QMetaType::fromType<QPageSize>())
+        return std::nullopt;
+    const QPageSize paper = data.value<QPageSize>();
+    if (!paper.isValid())
+        return std::nullopt;
+    return paper;
+}
+
+// The row of the list for the paper: the queue's own name for it first, else the first row
+// with the same sheet under another name; -1 for none.
+int RowOfPaper(const QComboBox& combo, const QPageSize& paper) {
+    int sameSheet = -1;
+    for (int i = 0; i < combo.count(); ++i) {
+        const std::optional<QPageSize> listed = PaperAt(combo, i);
+        if (!listed)
+            continue;
+        if (SamePaper(*listed, paper))
+            return i;
+        if (sameSheet < 0 && listed->isEquivalentTo(paper))
+            sameSheet = i;
+    }
+    return sameSheet;
 }
 
 // The options that belong to one print, never to the choices that hold: the print dialog's
@@ -39,6 +68,34 @@
         if (!PerPrintOption(options[i]))
             choices << options[i] << options[i + 1];
     return choices;
+}
+
+// The queue that the dialog, confirmed as it stands, prints the page for: the one it shows.
+// The page's own where that cannot be told, or where what it shows is no queue (a file).
+QString QueuePrintedOn(const QDialog& dialog, const TPrinterPage& page) {
+    const std::optional<QString> shown = QueueShown(dialog);
+    if (!shown || *shown == page.Printer || QPrinterInfo::printerInfo(*shown).isNull())
+        return page.Printer;
+    return *shown;
+}
+
+// The paper that prints on the queue while the user picks none: the page's on the page's own
+// queue, else the queue's default, which is not valid where the queue tells of none.
+QPageSize UnpickedPaper(const QString& queue, const TPrinterPage& page) {
+    if (queue == page.Printer)
+        return page.Layout.pageSize();
+    return QPrinterInfo::printerInfo(queue).defaultPageSize();
+}
+
+// Whether a window of choices that the user saw still stands: the dialog itself, or the
+// properties it opened.
+bool ChoicesStand(const QDialog& dialog) {
+    if (dialog.property(WatchedProperty).toBool())
+        return true;
+    const QList<QWidget*> inside = dialog.findChildren<QWidget*>();
+    return std::any_of(inside.begin(), inside.end(), [](const QWidget* widget) {
+        return widget->isWindow() && widget->property(WatchedProperty).toBool();
+    });
 }
 
 } // namespace
@@ -100,11 +157,8 @@
         page.Choices = ChoicesIn(printer);
     else if (otherQueue)
         page.Choices.clear();
-    QPageSize paper = before.Layout.pageSize();
-    if (picks.Paper && picks.Paper->isValid())
-        paper = *picks.Paper;
-    else if (otherQueue)
-        paper = QPrinterInfo::printerInfo(page.Printer).defaultPageSize();
+    const bool picked = picks.Paper && picks.Paper->isValid();
+    QPageSize paper = picked ? *picks.Paper : UnpickedPaper(page.Printer, before);
     if (!paper.isValid())
         paper = printer.pageLayout().pageSize();
     const QPageLayout held = printer.pageLayout();
@@ -162,19 +216,15 @@
 }
 
 TDialogPicks TDialogWatch::Picks() const {
-    return TDialogPicks{PickedPaper(), choicesShown_};
+    // Properties that are gone count no more, as a paper picked in them does not: the dialog
+    // makes others from the queue's defaults, and those the user has not seen.
+    return TDialogPicks{PickedPaper(), choicesShown_ && ChoicesStand(dialog_)};
 }
 
 std::optional<QPageSize> TDialogWatch::PickedPaper() const {
     if (!picked_)
         return std::nullopt;
-    const QVariant data = picked_->currentData();
-    if (data.metaType() != QMetaType::fromType<QPageSize>())
-        return std::nullopt;
-    const QPageSize paper = data.value<QPageSize>();
-    if (!paper.isValid())
-        return std::nullopt;
-    return paper;
+    return PaperAt(*picked_, picked_->currentIndex());
 }
 
 bool TDialogWatch::eventFilter(QObject* watched, QEvent* event) {
@@ -202,24 +252,19 @@
     const std::optional<QString> queue = QueueShown(dialog_);
     if (!queue || *queue == page_.Printer)
         ShowChoices(window, page_.Choices);
+    // Counts only while the window stands: Picks looks for its mark.
     choicesShown_ = true;
 }
 
 void TDialogWatch::WatchLists(QWidget& dialog) {
-    const QPageSize shownPaper = page_.Layout.pageSize();
     for (QComboBox* combo : dialog.findChildren<QComboBox*>()) {
         if (combo->property(WatchedProperty).toBool() || !ListsPapers(*combo))
             continue;
         combo->setProperty(WatchedProperty, true);
-        // The queue's own name for the paper first, else the same sheet under another name.
-        int shown = -1;
-        for (int i = 0; i < combo->count() && shown < 0; ++i)
-            if (const QVariant data = combo->itemData(i);
-                data.metaType() == QMetaType::fromType<QPageSize>() &&
-                SamePaper(data.value<QPageSize>(), shownPaper))
-                shown = i;
-        if (shown < 0)
-            shown = combo->findData(QVariant::fromValue(shownPaper));
+        // The paper that prints if the user picks none here, by the rule of PageAfterDialog;
+        // a list without it stays as the dialog opened it.
+        const QPageSize paper = UnpickedPaper(QueuePrintedOn(dialog_, page_), page_);
+        const int shown = RowOfPaper(*combo, paper);
         if (shown >= 0)
             combo->setCurrentIndex(shown);
         // Only the user's own choice counts, never the dialog setting its list up.
